When a DIALOG line stops short, the error does not say so. A step without its control id, seconds, text or selection number, or a COLOR, FONT, PRINT or BOX line that lacks a number, gets the message for a wrong word, with a blank where that word would stand. These cases should say what is missing, so script authors can fix the line. Messages for wrong words stay unchanged.

Tok_next returns an empty text at the end of the line, and the present code hands that empty text to the same checks as a mistyped word. The checks rightly refuse it, but the message then prints the empty text through %s. A resource dialog step that is only PRESS gives "ERROR: DIALOG : no such control id", which names neither the operation nor the real fault. The line DIALOG COLOR 255 128 gives "ERROR: DIALOG COLOR : 0..255 expected", and the reader must guess that the third number is absent rather than that one of the two typed numbers is wrong.

I test for the empty text just before each existing check and return a message of its own. The lone PRESS then gives "ERROR: DIALOG PRESS: the control id is missing". The COLOR line gives "ERROR: DIALOG COLOR: number 3 of 3 is missing, 0..255 expected". For SET and SELECT the control id is already read when the third word turns out to be absent, so I print id_text there: SET 5 with nothing after it gives "ERROR: DIALOG SET 5: the quoted text is missing". That points at the right step when a line holds several of them.

I could teach Fail to treat an empty argument specially, which would need fewer tests. However, Fail only receives a format and two texts, so it knows neither the operation nor the control id, and those are what make the message useful. Parse_numbers does not go through Fail for its range error either, because it prints two bounds. Local tests keep each message next to the check it belongs to. In Parse_numbers a counter gives the place of the number, and ranges.size() gives the total, so the callers need not pass anything new.

The order of the tests matters in Parse_steps. An unknown operation with nothing after it must still be reported as an unknown operation, so the test for a missing control id comes after the comparison with SET, SELECT and PRESS. WAIT is handled earlier and takes seconds instead of an id, so it needs its own test inside its branch. An empty quoted text is not a missing word: the tokenizer keeps the quotes in the token, so SET 5 "" still reaches Unquote and is accepted. The comment in Parse_numbers says that a missing number fails its range like a wrong one, which stops being true and has to be reworded.

The result is false in these cases before and after, so only the printed text differs. A test should capture the output for WAIT, PRESS, SET 5 and SELECT 5, each ending there, and for COLOR with two numbers. It should also pin that wrong words keep their messages: COLOR 255 300 0 still gives "ERROR: DIALOG COLOR 300: 0..255 expected", and WAIT 0 still gives "ERROR: DIALOG WAIT 0: 1..3600 seconds expected".

@@ -109,6 +109,10 @@
     // Handled before the id is parsed, because the second word of WAIT is a number of seconds. It
     // is stored in milliseconds: 5 becomes 5000.
     if (op == "WAIT") {
+      // An empty word is the end of the line: here and below the message then says what the step
+      // lacks, as there is no wrong word to show.
+      if (id_text.empty())
+        return Fail("ERROR: DIALOG %s: %s\n", op, "the time is missing, 1..3600 seconds expected");
       long secs;
       if (!Parse_int(id_text, 1, 3600, &secs))
         return Fail("ERROR: DIALOG WAIT %s: %s\n", id_text, "1..3600 seconds expected");
@@ -117,6 +121,9 @@
     }
     if (op != "SET" && op != "SELECT" && op != "PRESS")
       return Fail("ERROR: DIALOG %s: %s\n", op, "SET, SELECT, PRESS or WAIT expected");
+    // Tested after the operation word, so an unknown operation is reported first.
+    if (id_text.empty())
+      return Fail("ERROR: DIALOG %s: %s\n", op, "the control id is missing");
     if (!Parse_id(id_text, &id))
       return Fail("ERROR: DIALOG %s: %s\n", id_text, "no such control id");
     // Starts as a press, which needs no third word; SET and SELECT read one more and change the
@@ -124,11 +131,17 @@
     dialog_step s{STEP_PRESS, static_cast<int>(id), "", 0};
     if (op == "SET") {
       const std::string t = Tok_next(tok);
+      // The control id tells which step of the line is incomplete.
+      if (t.empty())
+        return Fail("ERROR: DIALOG SET %s: %s\n", id_text, "the quoted text is missing");
       if (!Unquote(t, &s.text))
         return Fail("ERROR: DIALOG SET %s: %s\n", t, "a quoted text expected");
       s.op = STEP_SET;
     } else if (op == "SELECT") {
       const std::string t = Tok_next(tok);
+      if (t.empty())
+        return Fail("ERROR: DIALOG SELECT %s: %s\n", id_text,
+                    "the number is missing, 0..65535 expected");
       long n;
       if (!Parse_int(t, 0, 65535, &n))
         return Fail("ERROR: DIALOG SELECT %s: %s\n", t, "0..65535 expected");
@@ -145,9 +158,16 @@
 bool Parse_numbers(tok_reader* tok, const char* what,
                    std::initializer_list<std::pair<long, long>> ranges, std::vector<long>* out) {
   // Values are appended in the order of the ranges, so callers index v by position. A missing
-  // number arrives as an empty text and fails its range like a wrong one.
+  // number arrives as an empty text and is reported by its place, as there is no word to show.
+  size_t place = 0;
   for (const auto& r : ranges) {
     const std::string t = Tok_next(tok);
+    place++;
+    if (t.empty()) {
+      Pc_printf("ERROR: DIALOG %s: number %zu of %zu is missing, %ld..%ld expected\n", what, place,
+                ranges.size(), r.first, r.second);
+      return false;
+    }
     long v;
     if (!Parse_int(t, r.first, r.second, &v)) {
       Pc_printf("ERROR: DIALOG %s %s: %ld..%ld expected\n", what, t.c_str(), r.first, r.second);
